When the child process cannot enter the folder, open a redirection file or execute the program, a test learns only an exit code of 120, 121 or 122. The screen gives no hint which path was at fault or why the system refused it, and the program under test could return the same number itself. A failed start should explain itself on the terminal: the step, the path, the folder that relative paths start from, and the system's reason. The exit codes must stay as they are, and a successful start must put nothing extra on the screen.

After the fork, the child has three steps that can fail before the program runs: `chdir` into the folder, the optional redirections, and `execl`. Each failure goes straight to `_exit` with 120, 121 or 122. At that moment `errno` holds the exact cause, and the path is in a local variable, but both are lost when the child exits. The code 121 is the least helpful, because it covers standard input and standard output alike, and both a failed `open` and a failed `dup2`.

The number is also ambiguous. Nothing stops the program from returning 122 itself, so a test that receives 122 cannot be certain that the `execl` failed. A test that calls `wait_for` has even less to go on: it gets false, and the screen it might print holds no text from the failed start. A line on the terminal solves both problems, because it appears only when the start itself failed.

One alternative is a second channel, such as a pipe from the child, with the constructor throwing once it reads a failure. That would be stricter, but it changes what a failed start looks like to callers: today the constructor returns and `wait_end` gives the code. It would also need the child to be reaped and the terminal closed inside a constructor that throws. The screen is already what a test reads through `screen()`, so writing there is the smaller and compatible choice. No declaration in the header has to change.

The text goes to standard error. `PtyRedirection` has fields for standard input and standard output only, so standard error still leads to the terminal even when the failing step is a redirection. Writing to standard output would be wrong, because a redirected run could send the message into the output file when `execl` fails afterwards. The terminal starts without output processing, as the header states, so the line has to end in CR LF itself.

The three steps share one helper, `fail_start`, which takes the exit code, a phrase for the step and the path. It has to read `errno` before anything else can overwrite it, so the phrase is a plain `const char*` and no string is built on the way into the call. The helper also reports the result of `getcwd`. The child changes folder before it opens files or executes the program, so a relative path is resolved against the new folder, which is easy to overlook when writing a test. If `chdir` itself fails, `getcwd` gives the folder that a relative folder name was resolved against, which is again the useful one.

Take a program `./vexa` and an existing folder `/tmp/case` that does not contain it. Under the present lines the child exits with 122 and writes nothing. With the helper, the terminal receives `pty_run: cannot run the program './vexa' (working folder '/tmp/case'): No such file or directory`, and the exit code is still 122. For a missing folder `/tmp/none` and a test started in `/work`, the line names `/tmp/none` after `enter the folder`, gives `/work` as the working folder, and the code remains 120.

A few cases need care. The write can be partial or interrupted, so it loops, retries on `EINTR` and gives up on any other error, because the exit code must get out in any case. If `getcwd` fails, the message says `unknown`. A `wait_for` whose text happens to occur in the message would now match after a failed start; the `pty_run:` prefix at least makes such a line easy to recognise on the screen. When every step succeeds, `fail_start` is not called and the screen holds what it holds today.

A test should start a program path that does not exist, call `wait_end`, and expect 122 together with a screen that contains the path and the `pty_run:` prefix. A second one should use a missing `stdin_file` and expect 121 with that file's name. It is better not to compare the system's reason word for word, since that text comes from `strerror` and belongs to the platform.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal of 25 rows by 80 columns and plays both the typist and the
  * terminal. The constructor forks the program; the waiting methods then pump its output through
  * read_some and learn of its end through reap. Cursor queries are answered only inside read_some,
- * so a program that asks gets its reply once a test calls a waiting method.
+ * so a program that asks gets its reply once a test calls a waiting method. When the program cannot
+ * be started, the child writes the reason to the terminal, where it becomes part of the screen.
  */
 #include "support/pty_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kLongestWaitMs = 30000;
+
+// For the child only: says on the terminal why the program could not be started, then ends the
+// child with the code of the failed step. Standard error is never redirected, so the text reaches
+// the screen; the terminal does no output processing, so the line brings its own CR.
+[[noreturn]] void fail_start(int code, const char* step, const std::string& path) {
+  // First of all, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  // Relative paths start from this folder.
+  char buffer[4096];
+  const std::string working = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "unknown";
+  const std::string text = std::string("pty_run: cannot ") + step + " '" + path +
+                           "' (working folder '" + working + "'): " + reason + "\r\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the exit code still tells the step
+    }
+  }
+  _exit(code);
+}
 
 termios line_mode() {
   termios t{};
@@ -53,20 +78,24 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     // Exit codes tell which step of the start failed: 120 the folder, 121 a redirection, 122 the
-    // exec.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    // exec. The reason goes to the terminal.
+    if (chdir(folder.c_str()) != 0) fail_start(120, "enter the folder", folder);
     if (!redirection.stdin_file.empty()) {
       int fd = open(redirection.stdin_file.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(121);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        fail_start(121, "redirect standard input from", redirection.stdin_file);
+      }
       close(fd);
     }
     if (!redirection.stdout_file.empty()) {
       int fd = open(redirection.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(121);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        fail_start(121, "redirect standard output to", redirection.stdout_file);
+      }
       close(fd);
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(122);
+    fail_start(122, "run the program", program);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
